Copying a file on POSIX systems costs more processor time than it needs. Every byte is read into a buffer in our process and written out again, 64 KiB at a time, and the buffer is first filled with zeros that are never used. Linux can copy between two files by itself, and some file systems can share the data instead of duplicating it. Copies should use that ability where it works, because they happen while the user waits for the launcher. Files that cannot be copied that way must still copy correctly, with the same errors as today.

CopyContent moves the whole source through user space. It allocates a buffer of kCopyBufferSize, which is 64 * 1024 or 65536 bytes, and then alternates ::read on the input with WriteAll on the output until a read returns 0. Each block is therefore copied from the kernel into the process and back into the kernel, with at least two system calls per block. Nothing in the process looks at the data in between.

The buffer has a cost of its own. It is a Vector<char> constructed with a count, and that constructor reserves the space and then calls emplace_back once per element, so one buffer means 65536 constructions of a zero byte. An optimiser may shrink that loop, but I do not want to depend on it. The zeros have no use, since only the bytes that ::read has just delivered are handed to WriteAll.

On Linux the direct remedy is copy_file_range, which takes two descriptors and lets the kernel move the data. Where the file system can share blocks between files, it may not duplicate the data at all. I pass null offsets, so the call starts at each descriptor's current position and advances both by the number of bytes it copied. That makes it easy to combine with the existing loop, because the loop also works from the current positions.

I considered only enlarging the buffer. That lowers the number of system calls, but both trips through user space remain. I also considered returning early when the destination already exists, before any data is copied. The launcher's support file code already calls FileExists before CopyFile, so that would help only in a rare race. It could also turn a failure to read the source into a success, which is a different result.

The new helper CopyInKernel returns a bool and not an Outcome. A failure of copy_file_range does not say whether the input or the output is at fault, while our messages name the path concerned. So on any error except EINTR the helper returns false, and CopyContent continues with its read and write loop from where the kernel stopped. If the problem is real, the loop meets it again in ::read or in WriteAll, and the error is built there as it is now. If the kernel or the file system merely lacks support for the call, the loop finishes the copy.

A return value of 0 needs care. Normally it means the end of the source, but some kernels also return 0 for files whose size they report as zero although they have content, such as those under /proc. Treating that as the end would silently produce an empty copy. The helper therefore trusts a 0 only after an earlier call has copied something. A source that is really empty also reaches the loop, where the first ::read returns 0 and CopyContent succeeds.

Take a source of 200000 bytes. Today, if no call comes up short, the loop reads 65536 bytes three times, then 3392 bytes, then 0, which makes five reads and four writes after the buffer has been zeroed. With the kernel path, the first copy_file_range call asks for kKernelCopySize bytes and can return 200000, the second returns 0, and CopyInKernel returns true. CopyContent then succeeds without allocating a buffer. If the kernel copies less per call, the helper just calls again.

Now take a disk that fills up after the kernel has copied 131072 bytes of the same file. The next copy_file_range call fails with ENOSPC and the helper returns false, with both positions at 131072. The loop reads the following 65536 bytes and passes them to WriteAll, whose ::write should run into the same full disk. The caller then gets the write failure for the destination, just as it does when the loop does all the work.

The request size is 1 GiB per call. This keeps the number of calls small for any realistic file and still fits in a 32-bit ssize_t, so the returned count cannot overflow. A source that grows during the copy is followed to its end, as it is now, because the helper stops at the 0 and not at a size measured beforehand.

For the loop that remains, I replace the Vector with a std::unique_ptr<char[]> over a plain new char[kCopyBufferSize], which leaves the bytes uninitialised. ::read and WriteAll then take buffer.get(), and the platform/vector.h include goes away with its use. I also tell the kernel, before the copy starts, that the input will be read from front to back, so that it can read further ahead. This is advice only, and its result is ignored because a pipe, for example, refuses it. It should help both paths when the source is not yet in the page cache.

copy_file_range is not part of POSIX, so both helpers sit behind a check for __linux__. Elsewhere ExpectSequentialRead does nothing and CopyInKernel returns false, which leaves the read and write loop in charge with the cheaper buffer. The C library used for the Linux build has to declare copy_file_range, which glibc does from version 2.27. That still has to be checked against the oldest toolchain we build with.

Tests should compare contents byte for byte for an empty file, for a file of exactly 65536 bytes and for one somewhat larger, since these cover the empty fallback and the block boundary. On Linux, a small file under /proc with stable content, such as /proc/version, makes a good source for the misleading 0. A directory given as the source should still fail with the read error that names it, because the kernel call refuses it and ::read then reports it. Speed is better measured in a benchmark than asserted in a test, and I expect the gain to depend on the file system and on the size of the file.

@@ -9,12 +9,17 @@
 #include "platform/file_system.h"
 #include "platform/posix_util.h"
 #include "platform/text.h"
-#include "platform/vector.h"
 
 namespace tolvarin::platform {
 namespace {
 
+// The buffer of the read and write loop, which copies what the kernel does not copy itself.
 constexpr size_t kCopyBufferSize = 64 * 1024;
+#if defined(__linux__)
+// What one copy_file_range call is asked for: few calls for any file, and a count that
+// fits a 32-bit ssize_t.
+constexpr size_t kKernelCopySize = 1024 * 1024 * 1024;
+#endif
 // Attempts at a free temporary name before giving up; others are left by killed copies.
 constexpr int kTemporaryNameAttempts = 100;
 
@@ -73,6 +78,42 @@
   return slash == String::npos ? path : path.substr(slash + 1);
 }
 
+#if defined(__linux__)
+
+// Tells the kernel that `fd` is read once from front to back, so that it reads further
+// ahead. Advice only: a descriptor that cannot take it (a pipe) is read as it would be anyway.
+void ExpectSequentialRead(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+// Has the kernel copy `input` to `output`, each from its current offset, without the data
+// passing through this process; file systems that can share blocks may not copy it at all.
+// True when the end of `input` was reached. When false, both offsets stand just after what
+// was copied, if anything, and the caller goes on from there. The cause is not reported: a
+// real failure meets the caller's own read or write again, which knows the path concerned.
+bool CopyInKernel(int input, int output) {
+  bool copied = false;
+  for (;;) {
+    const ssize_t count =
+        ::copy_file_range(input, nullptr, output, nullptr, kKernelCopySize, 0);
+    if (count > 0) {
+      copied = true;
+    } else if (count == 0) {
+      // The end of the file. Some kernels also answer 0 for files that have content but
+      // report no size (those in /proc), so a 0 at the very start proves nothing.
+      return copied;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+#else
+
+// Without these Linux calls the read and write loop does the whole copy.
+void ExpectSequentialRead(int /*fd*/) {}
+bool CopyInKernel(int /*input*/, int /*output*/) { return false; }
+
+#endif
+
 Outcome WriteAll(int fd, const char* data, size_t size, const String& destination) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -89,16 +130,20 @@
 
 Outcome CopyContent(int input, int output, const String& source,
                  const String& destination) {
-  Vector<char> buffer(kCopyBufferSize);
+  if (CopyInKernel(input, output)) return {};
+
+  // Goes on from the offsets the kernel left. The buffer starts uninitialised: only bytes
+  // that read has stored in it are written.
+  const std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
   for (;;) {
-    const ssize_t count = ::read(input, buffer.data(), buffer.size());
+    const ssize_t count = ::read(input, buffer.get(), kCopyBufferSize);
     if (count == 0) return {};
     if (count < 0) {
       const int error = errno;
       if (error == EINTR) continue;
       return SystemError(error, "Cannot read " + source);
     }
-    if (Outcome written = WriteAll(output, buffer.data(), static_cast<size_t>(count), destination);
+    if (Outcome written = WriteAll(output, buffer.get(), static_cast<size_t>(count), destination);
         !written.ok()) {
       return written;
     }
@@ -140,6 +185,7 @@
           !created.ok()) {
         return created;
       }
+      ExpectSequentialRead(input.get());
       if (Outcome copied = CopyContent(input.get(), temporary.fd(), source, destination);
           !copied.ok()) {
         return copied;
